The members flow tests only ever meet a server that accepts each addition, status change and removal, so nothing here shows what the user sees after a refusal. Cover this in the composed app. A refused addition or removal in the virtual human dialog should show at once, be undone when the refusal arrives, and succeed when the user repeats it. A refused status should leave the status dialog open with the choice kept, no card still showing offline, and a second confirmation should go through. Keep the existing checks intact. These rollbacks matter because otherwise the screen would claim changes that the server never made.

The first test scripts three requests that change the members: the POST that adds one, the PUT that sets the status and the DELETE that removes the member. Each handler changes the shared state unconditionally and answers through `studioFlowOk`, which means code 0. There is no way to make the server say no, so the half of the feature that deals with a refusal stays untested at the level of the whole application.

That half is not trivial. `VirtualHumanDialog` is documented to add and remove at once through the page's `VirtualMemberCubit`, which undoes the change when the server refuses. `MemberStatusDialog` is documented to show the new status in the list at once, put it back on a refusal, and stay open with the choice. An optimistic update without a working rollback is worse than a slow one, because the user believes something the server does not hold.

Take the addition as an example. Under the present handler, clicking "添加" on the first row makes the header read "当前工作室：写作室（1 人）" while the gate is closed, and once it opens the server stores m1 and confirms. The optimistic header and the confirmed header are identical, so the test would pass even if the rollback were missing altogether. With a refusal, the header has to go from 1 人 back to 0 人, and that difference is what I want to observe.

The cheapest idea would be to register a second handler for the same path in the middle of a test, since `TestServer::handle` replaces an earlier script. That would duplicate the changing code for each retry and spread the locking over more places. I prefer that the server state itself knows whether the next change is to be refused, and that one function builds the handlers from a small callable that makes the change.

The refusal is used up by the request that meets it. A test calls `refuseNextChange()`, clicks, sees the undo, and clicks again without having to restore anything. With a flag that stays on, a test could forget to switch it off, and the second attempt would fail for a reason that has nothing to do with the program. The gate works the same way: the handler takes it out of the state with `std::exchange`, so one gate holds exactly one request.

For the first test this keeps the old behaviour. Only the POST waited at the gate before, while the PUT and the DELETE answered immediately. The POST is the first change of the members in that flow, so it takes the gate from `holdNextChange()`, and the two later requests find none. The checks after it, including the one that the row is already added before the server answers, keep their meaning.

The locking order deserves care. The present POST handler waits before it locks, because otherwise the mutex would stay locked until the gate opens. The shared handler locks briefly to take the gate and the refusal, releases the lock, waits, and locks again only to make the change. The test's own thread can therefore always reach the state while a request is held.

The refusal carries both HTTP status 400 and a nonzero code in the body. I have not checked which of the two this part of the client looks at first, and the tests are not about that distinction. With both set, the reply is probably an error by either reading. I avoid 401 because it could be taken for an expired sign-in, and a status in the 500 range because a client might retry it, which would use up the refusal unseen.

The addition case runs as follows. With the gate closed, `offerShows(dialog, true)` holds: the first row is added and the header counts one. After the gate opens, a toast appears that is not "虚拟人 林小编 添加成功", the row offers "添加" again, the header counts zero and the content is still the list. A second click sends an equal body and succeeds. Row and header are checked together, because either could be rolled back without the other.

The removal continues in the same dialog, where the row now has its "移除" button. The refused DELETE should first show zero members and then one again; the repeated one should settle at zero. I do not check the text of a toast for the refused removal, since I know of no promise about it. For the final state I wait until no reply is running, so that a late rollback cannot slip past the check.

The status case starts with the member already held as online. While the request is held, a card has to show offline; after the refusal, no card may show it. I phrase the second check as the absence of an offline card, not as the presence of an online one, because `MemberListView` also has an error view and I am not certain that it stays away after a refused change. The dialog has to be the same one, still visible, with offline selected and no longer updating.

Repeating the confirmation then has to send a second PUT with the same body, show "成员更新成功", load the studio again and close the dialog. This matters because a rollback could leave the dialog thinking that the status is unchanged, in which case "确定" would send nothing. Two PUT requests with `{"status": "offline"}` rule that out.

There is a practical trap in repeating a click. The `click` helper presses whatever the window shows at the point, so an error toast over the dialog would swallow the second attempt. `settleToasts()` moves the fake clock on in steps of 500 ms, at most 20 times, until no toast is visible. It does not fail when one remains, because a toast that covers nothing is harmless and a covered button shows up in the checks that follow.

Opening the virtual human dialog and choosing offline are now needed by two tests each, so they become helpers that return nullptr when a step fails, and the callers assert on the result. The first test loses no check this way: the two rows, the click on the option and the selected status are all still required. I leave the capability flow as it is, because it has its own requests and this change is about the members.

@@ -2,7 +2,8 @@
 // from the sidebar through the studio's card to its members tab: adding a
 // virtual human as a member, its status and its removal; then giving a
 // member a capability on the management page and mounting it in the
-// studio, with the member's badge following the server's counts.
+// studio, with the member's badge following the server's counts. Changes
+// of the members that the server refuses are undone and can be repeated.
 #include "studio_flow_env.h"
 
 #include "kit/buttons/general_button.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -103,12 +105,21 @@
                 {"is_enabled", on}};
 }
 
+// The answer to a change that the server does not make.
+Reply membersFlowRefusal()
+{
+    return Reply::json(Json{{"code", 400}, {"data", nullptr}, {"msg", "暂时无法修改成员"}}, 400);
+}
+
 // What the server holds, changed by the flow's own requests; the handlers
 // run on the server's thread.
 struct MembersFlowServerState {
-    // Guards the three arrays below. The handlers read and change them on the server's thread, and
-    // holdMember() sets the members from the test's own.
+    // Guards everything below. The handlers read and change it on the server's thread, and the
+    // fixture's helpers set it from the test's own.
     std::mutex mutex;
+    // These two are for the next change of the members alone: its handler takes them out.
+    std::shared_ptr<ReplyGate> gate;
+    bool refuseNext = false;
     // These start as empty arrays and not as null, so a load before any change gets a proper empty
     // list.
     Json members = Json::array();
@@ -165,6 +176,71 @@
     {
         std::lock_guard lock(held_->mutex);
         held_->members = Json::array({membersFlowMember(total, mounted)});
+    }
+
+    // Holds back the answer to the next change of the members until the gate opens.
+    std::shared_ptr<ReplyGate> holdNextChange()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        std::lock_guard lock(held_->mutex);
+        held_->gate = gate;
+        return gate;
+    }
+
+    // Has the server refuse the next change of the members, and only that one.
+    void refuseNextChange()
+    {
+        std::lock_guard lock(held_->mutex);
+        held_->refuseNext = true;
+    }
+
+    // Scripts a request that changes the members: `change` makes the change and returns the data
+    // of the reply. A refused request leaves the state as it is.
+    void answerChange(const std::string& method, const std::string& path,
+                      std::function<Json(MembersFlowServerState&)> change)
+    {
+        server_.handle(method, path, [held = held_, change](const RecordedRequest&) {
+            std::shared_ptr<ReplyGate> gate;
+            bool refused = false;
+            {
+                std::lock_guard lock(held->mutex);
+                gate = std::exchange(held->gate, nullptr);
+                refused = std::exchange(held->refuseNext, false);
+            }
+            // Waits without the lock. Otherwise the mutex would stay locked until the gate opens,
+            // and whatever else needs the state would be stuck behind it.
+            if (gate)
+                gate->wait();
+            if (refused)
+                return membersFlowRefusal();
+            std::lock_guard lock(held->mutex);
+            return Reply::json(studioFlowOk(change(*held)));
+        });
+    }
+
+    // The two virtual humans on offer, and the three changes of the members.
+    void answerMemberChanges()
+    {
+        server_.replyJson("GET", kFlowAvailable,
+                          studioFlowOk(Json{{"virtual_humans",
+                                             Json::array({Json{{"id", "vh1"}, {"name", "林小编"}, {"title", "撰稿人"},
+                                                               {"personality", "温和细致"}},
+                                                          Json{{"id", "vh2"}, {"name", "周数据"}, {"title", "分析师"}}})},
+                                            {"current_page", 0},
+                                            {"has_more", false}}));
+        answerChange("POST", kFlowMembers, [](MembersFlowServerState& s) {
+            s.members = Json::array({membersFlowMember(0, 0)});
+            return s.members[0];
+        });
+        // Changes the member in place, so there has to be one, from the POST or from holdMember().
+        answerChange("PUT", kFlowMembers + "/m1/status", [](MembersFlowServerState& s) {
+            s.members[0]["status"] = "offline";
+            return Json(nullptr);
+        });
+        answerChange("DELETE", kFlowMembers + "/m1", [](MembersFlowServerState& s) {
+            s.members = Json::array();
+            return Json(nullptr);
+        });
     }
 
     // Finds the first visible widget of the type below the main window. The tests use it both
@@ -237,6 +313,16 @@
 
     // Lets the fade of a dialog and the short animations end.
     void settle() { pass(500); }
+
+    // Lets the toasts go, so that none lies over what is clicked next.
+    void settleToasts()
+    {
+        for (int i = 0; i < 20; ++i) {
+            settle();
+            if (toasts().isEmpty())
+                return;
+        }
+    }
 
     // From "/my" through the sidebar and the studio's card to its members
     // tab, once the tab has asked for the members.
@@ -286,6 +372,41 @@
         return panel;
     }
 
+    // "添加成员" on the members tab: the dialog, once it lists both virtual humans.
+    VirtualHumanDialog* openOffer()
+    {
+        if (!click(button(QStringLiteral("添加成员"))))
+            return nullptr;
+        settle();
+        auto* dialog = shown<VirtualHumanDialog>();
+        return dialog && pumpUntil([&] { return dialog->rows().size() == 2; }) ? dialog : nullptr;
+    }
+
+    // Whether the first row and the header agree that vh1 is, or is not, the only member.
+    static bool offerShows(VirtualHumanDialog* dialog, bool added)
+    {
+        const QList<VirtualHumanRow*> rows = dialog->rows();
+        return rows.size() == 2 && rows[0]->isAdded() == added
+            && dialog->headerLine() == (added ? QStringLiteral("当前工作室：写作室（1 人）")
+                                              : QStringLiteral("当前工作室：写作室（0 人）"));
+    }
+
+    // "状态设置" in a card's open menu: the dialog, once its offline option has been clicked.
+    MemberStatusDialog* chooseOffline(PopupMenu* menu)
+    {
+        if (!click(menu->row("config")))
+            return nullptr;
+        settle();
+        auto* dialog = shown<MemberStatusDialog>();
+        if (!dialog)
+            return nullptr;
+        // Should no option be the offline one, nothing is clicked; the callers check the selection.
+        for (MemberStatusOption* option : dialog->options())
+            if (option->status() == AIStudioMemberStatus::offline && !click(option))
+                return nullptr;
+        return dialog;
+    }
+
     // The requests of `method` to `path`, in order.
     std::vector<RecordedRequest> sent(const std::string& method, const std::string& path) const
     {
@@ -339,37 +460,10 @@
 
 TEST_F(StudioFlowMembersTest, AVirtualHumanJoinsGoesOfflineAndIsRemoved)
 {
-    server_.replyJson("GET", kFlowAvailable,
-                      studioFlowOk(Json{{"virtual_humans",
-                                         Json::array({Json{{"id", "vh1"}, {"name", "林小编"}, {"title", "撰稿人"},
-                                                           {"personality", "温和细致"}},
-                                                      Json{{"id", "vh2"}, {"name", "周数据"}, {"title", "分析师"}}})},
-                                        {"current_page", 0},
-                                        {"has_more", false}}));
+    answerMemberChanges();
     // Holds back the answer to the POST. Without it the reply could come before the row is looked
     // at, and the test could not tell an update made at once from one made on the answer.
-    auto gate = std::make_shared<ReplyGate>();
-    const auto held = held_;
-    server_.handle("POST", kFlowMembers, [gate, held](const RecordedRequest&) {
-        // Waits before it takes the lock. The other way round, the mutex would stay locked until
-        // the gate opens, and whatever else needs the state would be stuck behind it.
-        gate->wait();
-        std::lock_guard lock(held->mutex);
-        held->members = Json::array({membersFlowMember(0, 0)});
-        return Reply::json(studioFlowOk(held->members[0]));
-    });
-    // Changes the member in place, which needs the POST to have filled members[0]. The flow adds
-    // the member before it sets a status.
-    server_.handle("PUT", kFlowMembers + "/m1/status", [held](const RecordedRequest&) {
-        std::lock_guard lock(held->mutex);
-        held->members[0]["status"] = "offline";
-        return Reply::json(studioFlowOk(nullptr));
-    });
-    server_.handle("DELETE", kFlowMembers + "/m1", [held](const RecordedRequest&) {
-        std::lock_guard lock(held->mutex);
-        held->members = Json::array();
-        return Reply::json(studioFlowOk(nullptr));
-    });
+    const auto gate = holdNextChange();
     ASSERT_TRUE(launchSignedIn());
     MembersPanel* panel = openMembersTab();
     ASSERT_TRUE(panel);
@@ -381,11 +475,8 @@
     EXPECT_TRUE(panel->list()->stateTexts().contains("暂无成员"));
 
     // "添加成员": the available virtual humans, then "添加" turns the row at once.
-    ASSERT_TRUE(click(button(QStringLiteral("添加成员"))));
-    settle();
-    VirtualHumanDialog* dialog = shown<VirtualHumanDialog>();
+    VirtualHumanDialog* dialog = openOffer();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->rows().size() == 2; }));
     EXPECT_EQ(dialog->headerLine(), "当前工作室：写作室（0 人）");
     ASSERT_FALSE(dialog->rows()[0]->isAdded());
     ASSERT_TRUE(click(dialog->rows()[0]->addButton()));
@@ -425,16 +516,8 @@
     PopupMenu* menu = openPopupMenu(MainWindow::instance());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->labels(), (QStringList{"状态设置", "移除成员"}));
-    ASSERT_TRUE(click(menu->row("config")));
-    settle();
-    MemberStatusDialog* status = shown<MemberStatusDialog>();
+    MemberStatusDialog* status = chooseOffline(menu);
     ASSERT_TRUE(status);
-    // Should no option be the offline one, nothing is clicked and the check of the selection below
-    // fails.
-    for (MemberStatusOption* option : status->options())
-        if (option->status() == AIStudioMemberStatus::offline) {
-            ASSERT_TRUE(click(option));
-        }
     EXPECT_EQ(status->selectedStatus(), AIStudioMemberStatus::offline);
     EXPECT_EQ(server_.requestCount(kFlowMembers + "/m1/status"), 0u) << "choosing sends nothing";
     // Again a count from before the action, so that earlier loads of the studio cannot satisfy the
@@ -633,3 +716,113 @@
                         {at("PUT", kFlowEnables + "/e1")}, {enables}, {members}}),
               "");
 }
+
+TEST_F(StudioFlowMembersTest, ARefusedAdditionOrRemovalIsUndoneAndCanBeRepeated)
+{
+    answerMemberChanges();
+    ASSERT_TRUE(launchSignedIn());
+    MembersPanel* panel = openMembersTab();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(pumpUntil([&] { return panel->list()->content() == MemberListView::Content::noMembers; }));
+    VirtualHumanDialog* dialog = openOffer();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(offerShows(dialog, false));
+
+    // "添加" refused: the member is there until the answer and gone after it.
+    refuseNextChange();
+    auto gate = holdNextChange();
+    ASSERT_TRUE(click(dialog->rows()[0]->addButton()));
+    ASSERT_TRUE(pumpUntil([&] { return sent("POST", kFlowMembers).size() == 1; }));
+    processPendingEvents();
+    EXPECT_TRUE(offerShows(dialog, true)) << "added before the server answers";
+    gate->open();
+    ASSERT_TRUE(pumpWithClock([&] { return !toasts().isEmpty(); }));
+    EXPECT_FALSE(toasts().contains("虚拟人 林小编 添加成功"));
+    ASSERT_TRUE(pumpUntil([&] { return offerShows(dialog, false); })) << "the refused addition undone";
+    EXPECT_EQ(dialog->content(), VirtualHumanDialog::Content::list) << "a toast, not an error page";
+
+    // The same button again, now accepted.
+    settleToasts();
+    ASSERT_TRUE(click(dialog->rows()[0]->addButton()));
+    ASSERT_TRUE(pumpWithClock([&] { return toasts().contains("虚拟人 林小编 添加成功"); }));
+    ASSERT_TRUE(pumpUntil([&] { return offerShows(dialog, true); }));
+    const std::vector<RecordedRequest> added = sent("POST", kFlowMembers);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].json(), added[1].json());
+
+    // "移除" refused: the other way round.
+    settleToasts();
+    refuseNextChange();
+    gate = holdNextChange();
+    ASSERT_TRUE(click(dialog->rows()[0]->removeButton()));
+    ASSERT_TRUE(server_.waitForRequestsTo(kFlowMembers + "/m1", 1));
+    processPendingEvents();
+    EXPECT_TRUE(offerShows(dialog, false)) << "removed before the server answers";
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return offerShows(dialog, true); })) << "the refused removal undone";
+
+    settleToasts();
+    ASSERT_TRUE(click(dialog->rows()[0]->removeButton()));
+    ASSERT_TRUE(server_.waitForRequestsTo(kFlowMembers + "/m1", 2));
+    // With the answers in, an undo would have happened by now.
+    ASSERT_TRUE(pumpUntil([] { return !studioFlowReplyRunning(); }));
+    processPendingEvents();
+    EXPECT_TRUE(offerShows(dialog, false));
+    EXPECT_EQ(sent("DELETE", kFlowMembers + "/m1").size(), 2u);
+
+    settleToasts();
+    ASSERT_TRUE(click(dialog->closeButton()));
+    settle();
+    EXPECT_FALSE(shown<VirtualHumanDialog>());
+}
+
+TEST_F(StudioFlowMembersTest, ARefusedStatusKeepsTheDialogOpenForAnotherTry)
+{
+    holdMember(0, 0);
+    answerMemberChanges();
+    ASSERT_TRUE(launchSignedIn());
+    MembersPanel* panel = openMembersTab();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(pumpUntil([&] { return panel->list()->cardOf("m1") != nullptr; }));
+    const auto listedOffline = [&] {
+        const QList<StudioMemberCard*> cards = panel->list()->cards();
+        return std::any_of(cards.begin(), cards.end(), [](StudioMemberCard* card) {
+            return card->member().status == AIStudioMemberStatus::offline;
+        });
+    };
+    ASSERT_TRUE(click(panel->list()->cardOf("m1")->menuButton()));
+    PopupMenu* menu = openPopupMenu(MainWindow::instance());
+    ASSERT_TRUE(menu);
+    MemberStatusDialog* status = chooseOffline(menu);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->selectedStatus(), AIStudioMemberStatus::offline);
+    ASSERT_FALSE(listedOffline());
+
+    // "确定" refused: the list shows the status until the answer only.
+    refuseNextChange();
+    const auto gate = holdNextChange();
+    ASSERT_TRUE(click(status->confirmButton()));
+    ASSERT_TRUE(server_.waitForRequestsTo(kFlowMembers + "/m1/status", 1));
+    processPendingEvents();
+    EXPECT_TRUE(listedOffline()) << "offline before the server answers";
+    gate->open();
+    ASSERT_TRUE(pumpWithClock([&] { return !toasts().isEmpty(); }));
+    EXPECT_FALSE(toasts().contains("成员更新成功"));
+    EXPECT_TRUE(pumpUntil([&] { return !listedOffline(); })) << "the refused status undone";
+    settleToasts();
+    ASSERT_EQ(shown<MemberStatusDialog>(), status) << "still open";
+    EXPECT_FALSE(status->isUpdating());
+    EXPECT_EQ(status->selectedStatus(), AIStudioMemberStatus::offline) << "with the choice kept";
+
+    // "确定" again, without choosing anew.
+    const std::size_t detailLoads = server_.requestCount(kFlowStudio);
+    ASSERT_TRUE(click(status->confirmButton()));
+    ASSERT_TRUE(pumpWithClock([&] { return toasts().contains("成员更新成功"); }));
+    const std::vector<RecordedRequest> offline = sent("PUT", kFlowMembers + "/m1/status");
+    ASSERT_EQ(offline.size(), 2u);
+    for (const RecordedRequest& request : offline)
+        EXPECT_EQ(request.json(), (Json{{"status", "offline"}}));
+    ASSERT_TRUE(server_.waitForRequestsTo(kFlowStudio, detailLoads + 1));
+    settle();
+    EXPECT_FALSE(shown<MemberStatusDialog>());
+}
